When an offer template is damaged, the user is told only that it is not an OpenDocument text file, even when it is one with a broken part inside. An archive entry that cannot be read can also go unnoticed, so the entries from that one on may be missing from the result. An archive with an unreadable entry should be refused. The message should name the damaged entry and, when content.xml or styles.xml is not well-formed while an offer is filled, give the place and the parser's reason. Keep the present sentence at the start of the message.

Two things go wrong when a template is damaged. The first is lost information: walk() puts r.errorString() into its error argument, and fillAfterFirstColon passes &xmlError to receive it. After a failure, though, fillAfterFirstColon builds its message from notADocument(templatePath) alone. The user reads that the template is not an OpenDocument text document, although it may be one with a single bad tag, and what the parser found is dropped.

The second is in readArchive and matters more. When f.open() fails, or f.getZipError() is not UNZ_OK after close(), the loop breaks before entries << e. The check after the loop asks only zip.getZipError(). The entry's error belongs to the QuaZipFile, and QuaZip probably does not take it over, so the function can go on as if the archive had ended there. The list then lacks the bad entry and every entry after it. There is also a smaller gap: the error is read only after close(), so a failure during readAll() is probably overwritten by the result of closing. I therefore need to check both moments, because damaged compressed data shows while reading and a wrong checksum shows on closing.

Take an archive holding mimetype, content.xml, styles.xml and Pictures/a.png, in that order, where the picture cannot be opened. Today the loop breaks with three entries in the list. If zip.getZipError() is UNZ_OK, nothing in these lines objects, and the picture is silently gone. With the new check the function returns false at once, and the error is the usual sentence and path followed by " (parte deteriorata: Pictures/a.png)". If content.xml is the entry with the bad checksum, today it never reaches the list. Afterwards the message names content.xml.

For the XML case, take a content.xml whose first line opens an element a and whose second line closes an element b. Today the message ends with the template's path. Afterwards the path is followed by "(parte deteriorata: content.xml, linia 2, coloana ...", then a colon and the parser's own text. I include the column because word processors tend to write the whole file on very few lines, so a line number alone would rarely help. The parser's text comes from Qt and is probably in English; I prefer that to translating it, since it is the precise part. It also goes in as the last arg(), so a percent sign inside it cannot be taken for a placeholder.

I extend notADocument with two optional arguments rather than writing a separate message for damaged files. The existing sentence and path stay at the start, so a caller or test that looks for them still finds them, and calls with only a path give the same text as now. Returning the bare parser error would be shorter, but it would no longer say which file is meant. Returning from inside the loop also beats setting a flag and testing it below, because the entry's name is at hand there.

The combined condition on walk() and found.body has to be split. A well-formed spreadsheet parses without error but has no text body, so xmlError is empty and nothing in it is damaged. It should keep the plain message, for which the present wording is exactly right. Only a failed walk() names content.xml. The styles.xml branch is reached only through a failed walk, so it can always pass kStyles and xmlError.

One result changes for callers. Copying a shop's own template at installation probably goes through readArchive as well, so a template with an unreadable entry should now be reported as a failure rather than copied in part. I think that is right: the user's file is meant to be carried over whole. A sound archive passes both new checks and gives the same entries as before.

A test should pin down four cases: a malformed content.xml whose message contains that name and a line number, the same for a malformed styles.xml that holds a field, an entry with a wrong checksum that makes filling fail with its name in the error, and a spreadsheet that still gets the plain sentence. For the failures it should also check that no output file appears.

@@ -415,7 +415,11 @@
         }
     }
     if (r.hasError()) {
-        if (error) *error = r.errorString();
+        // Word processors write the whole file on a line or two: the column is what finds the place.
+        if (error) *error = QStringLiteral("linia %1, coloana %2: %3")
+                                .arg(r.lineNumber())
+                                .arg(r.columnNumber())
+                                .arg(r.errorString());
         return false;
     }
     if (out) out->writeEndDocument();
@@ -440,9 +444,18 @@
     return QStringLiteral("Sablonul nu poate fi citit: ") + QDir::toNativeSeparators(path);
 }
 
-QString notADocument(const QString& path)
-{
-    return QStringLiteral("Sablonul nu este un document text OpenDocument (.odt): ") + QDir::toNativeSeparators(path);
+// `entry` names the part of the archive that is damaged, when it is known, and `why` says what is
+// wrong in it.
+QString notADocument(const QString& path, const QString& entry = QString(), const QString& why = QString())
+{
+    QString text =
+        QStringLiteral("Sablonul nu este un document text OpenDocument (.odt): ") + QDir::toNativeSeparators(path);
+    if (!entry.isEmpty()) {
+        text += QStringLiteral(" (parte deteriorata: ") + entry;
+        if (!why.isEmpty()) text += QStringLiteral(", ") + why;
+        text += ')';
+    }
+    return text;
 }
 
 QString cannotWrite(const QString& path)
@@ -469,10 +482,19 @@
         e.name = e.info.name;
         e.raw = e.name != kContent && e.name != kStyles && e.name != kMimetype;
         QuaZipFile f(&zip);
-        if (!f.open(QIODevice::ReadOnly, &e.method, &e.level, e.raw)) break;
-        e.data = f.readAll();
-        f.close();
-        if (f.getZipError() != UNZ_OK) break;  // a bad checksum shows here
+        bool whole = f.open(QIODevice::ReadOnly, &e.method, &e.level, e.raw);
+        if (whole) {
+            e.data = f.readAll();
+            whole = f.getZipError() == UNZ_OK;  // damaged compressed data shows here
+            f.close();
+            whole = whole && f.getZipError() == UNZ_OK;  // and a bad checksum here
+        }
+        // The entry's error is not the archive's: without this the entries from here on would be
+        // missing unnoticed.
+        if (!whole) {
+            *error = notADocument(path, e.name);
+            return false;
+        }
         entries << e;
     }
     if (zip.getZipError() != UNZ_OK) {
@@ -625,7 +647,11 @@
     Walk found;
     found.fields = &fields;
     QString xmlError;
-    if (!walk(entries.at(content).data, found, nullptr, {}, {}, &xmlError) || !found.body) {
+    if (!walk(entries.at(content).data, found, nullptr, {}, {}, &xmlError)) {
+        result.error = notADocument(templatePath, kContent, xmlError);
+        return result;
+    }
+    if (!found.body) {  // nothing damaged, but a spreadsheet or a drawing
         result.error = notADocument(templatePath);
         return result;
     }
@@ -676,7 +702,7 @@
             ok = walk(entries.at(styles).data, copy, &w, nowhere, {}, &xmlError);
         }
         if (!ok) {
-            result.error = notADocument(templatePath);
+            result.error = notADocument(templatePath, kStyles, xmlError);
             return result;
         }
         entries[styles].data = filled;
